The tests of the open and save dialog's rules leave gaps where a mistake could slip through. They do not check the offset at which a path's last component starts, or the folder a file type gives by itself. They also miss names close to the save-name rule's limits, folders right at the 300-level cap, and how the levels of a folder fit the path rules. A flight-plan test file that was never written could pass as one with no comment. Please cover these cases against the program's present behaviour, so that later changes to the rules are safe.

The dialog works on plain path strings, and a handful of small functions decide where a path is cut, which folder comes first and which name is saved. Those rules are byte rules with thresholds, so an off-by-one is the likely mistake. The tests already walk tables of inputs, which suits the job. What is missing is input on both sides of some thresholds, and checks that the rules agree with one another.

The first gap is in `LastComponent`. Its loop checks `opensave_folder_of` and `opensave_last_component`, but not `opensave_last_component_at`, which returns the offset itself. The opening comment promises to cover where a path's last component starts, so the number deserves a check. I give each row an `at` column. For "Output/situations/flight.sit" the offset is 18, and for "Output/situations/" it is 7, because the trailing "/" is skipped and the search finds the one after "Output".

I could compute the expected offset from the length of the folder string instead of writing it out. That would be shorter, but the three functions are probably built on one another, so a derived value proves less than a literal one. Literal offsets also document the rule, since a reader can count the bytes in the row.

The same table needs a few more slashes. The trailing "/" is skipped when the path has three bytes or more, and just one byte is skipped. For "a//" the search therefore starts at the second byte and finds a "/" there, so the offset is 2, the folder is "a/" and the last component is "/". For "//" nothing is skipped, because the path has two bytes, so the offset is again 2 but the folder is the whole path. "a/b/" and "/ab" cover an ordinary short folder path and a leading "/".

In the start-folder test, the loop over the file types asks `opensave_start_folder` with an empty path. The comment below it says that a path names its own folder whatever the type, and that a bare name starts in the program's folder. That is a statement about types in general, so it belongs in the loop: "my/own.sit" must give "my/" and "own.sit" must give an empty folder for each row. `opensave_type_folder` gets a check there too, because it should return the same folder as the empty path does.

The save-name rule looks at one byte: when a name has more than four bytes and the fourth byte from the end is a ".", the last four bytes go, and then the extension is appended. "a.sit" is the shortest name that can lose its ending, and it gives "a.SIT". "a.b.c" also has five bytes with a "." in that position, so it gives "a.SIT" as well, even though its last "." comes later. "flight.sit.sit" must lose one ending and keep the other.

Type 19 is the odd case, because its extension ".OZ" has three bytes. In "sky.oz" the fourth byte from the end is "y", so nothing is cut and the result is "sky.oz.OZ". That looks clumsy, but it is what the documented rule gives, and the tests should record present behaviour rather than what I might prefer. If someone later decides to change it, the failing row will show that the change is deliberate.

Beyond single rows, saving again under the returned name should not make the name grow. I check this for types 0 to 23, starting from "flight": the first result must be "flight" plus the type's extension, and a second pass must return the same name. With type 9 that is "flight.SIT" both times. Type 19 is left out of the second check, since a second pass would append ".OZ" again. Types without an extension stay at "flight", because the fourth byte from its end is "i".

For the folder levels, the present deep case uses 400 components and expects 300 prefixes. That shows a cap exists, but an input so far above the limit says little about what happens right at it. Prefix 0 is the program's folder, so 299 components fill the 300 prefixes exactly, and the work folder is then level 299. With 300 components there are 300 names and still 300 prefixes, so the work folder itself has no prefix and `opensave_level` returns the old level. I pass 5 there and expect 5 back.

The rules also have to agree with one another, and a separate test states that best. I use a work folder of three components, two of which contain "-". Each prefix must map back to its own index, with -1 as the old level so that a missing match cannot pass by accident. One component up from prefix k must be prefix k - 1. The last component of prefix k, with "-" turned into a blank, must be the matching name plus "/". The pop-up text, split at "-", must give the program's folder followed by the names.

That relation does not hold for a first component of one letter. "d/" has two bytes, so `opensave_folder_of` returns "d/" again and does not step up. This is why the new test uses longer names, while the cap checks keep the one-letter folder and do not walk upward. A path such as "Output" without its final "/" matches no prefix either, so the old level is kept, and that is worth one check.

The flight-plan test has a quieter weakness. It writes each file through a temporary `std::ofstream` and does not check that the write worked, while the missing file at the end is expected to give an empty comment. A row that expects an empty comment would therefore pass even if its file had never been created. I check that the file exists and that its bytes read back as written before asking for the comment. I use `ASSERT_` here, because the comment means nothing if the file is wrong.

The comment table itself gains a few records around the word match. The first of two "COMM" records wins, commas inside the comment belong to it, and "NAME,COMM,no" must not count, because the word of that line is "NAME". "XCOMM" is a different word, and mixed case still matches. I stay away from a "COMM" record with nothing after it followed by another line, since how blanks are skipped there still has to be checked. The program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The open and save dialog's rules without a window: where a path's last component starts,
 // start folders and extensions by file type, the save-name rule, the folder staircase, level
-// prefixes and pop-up text, and the flight-plan comment read from real files.
+// prefixes and pop-up text, how the levels fit the path rules, and the flight-plan comment read
+// from real files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,23 @@
     const char* path;
     const char* folder;
     const char* last;
+    size_t at;  // where the last component starts
   } rows[] = {
-      {"Output/situations/flight.sit", "Output/situations/", "flight.sit"},
-      {"Output/situations/", "Output/", "situations/"},  // a folder path: its parent
-      {"a/", "a/", ""},          // two bytes: the last component is empty
-      {"ab/", "", "ab/"},        // three bytes: the trailing "/" is skipped
-      {"name.sit", "", "name.sit"},
-      {"", "", ""},
-      {"/", "/", ""},
-      {"x/y/z", "x/y/", "z"},
+      {"Output/situations/flight.sit", "Output/situations/", "flight.sit", 18},
+      {"Output/situations/", "Output/", "situations/", 7},  // a folder path: its parent
+      {"a/", "a/", "", 2},       // two bytes: the last component is empty
+      {"//", "//", "", 2},
+      {"ab/", "", "ab/", 0},     // three bytes: the trailing "/" is skipped
+      {"a//", "a/", "/", 2},     // one trailing "/" is skipped, not two
+      {"a/b/", "a/", "b/", 2},
+      {"name.sit", "", "name.sit", 0},
+      {"", "", "", 0},
+      {"/", "/", "", 1},
+      {"/ab", "/", "ab", 1},
+      {"x/y/z", "x/y/", "z", 4},
   };
   for (const row& r : rows) {
+    EXPECT_EQ(opensave_last_component_at(r.path), r.at) << r.path;
     EXPECT_EQ(opensave_folder_of(r.path), r.folder) << r.path;
     EXPECT_EQ(opensave_last_component(r.path), r.last) << r.path;
   }
@@ -48,7 +55,10 @@
       {22, "sim/", ""}, {23, "sim/", ""},
   };
   for (const row& r : rows) {
+    EXPECT_EQ(opensave_type_folder(r.type), r.folder) << r.type;
     EXPECT_EQ(opensave_start_folder("", r.type), r.folder) << r.type;
+    EXPECT_EQ(opensave_start_folder("my/own.sit", r.type), "my/") << r.type;
+    EXPECT_EQ(opensave_start_folder("own.sit", r.type), "") << r.type;
     EXPECT_EQ(opensave_extension(r.type), r.extension) << r.type;
   }
   // A path names its own folder whatever the type; a bare name starts in the program's folder.
@@ -73,8 +83,20 @@
       {8, "plan", "plan"},
       {2, "shot.png", "shot.BMP"},
       {0, "notes.txt", "notes"},
+      {9, "a.sit", "a.SIT"},             // five bytes: the shortest name that is cut
+      {9, "a.b.c", "a.SIT"},             // the "." need not be the last one
+      {9, "flight.sit.sit", "flight.sit.SIT"},  // one ending goes, not two
+      {19, "sky.oz", "sky.oz.OZ"},       // an ending of three bytes is kept
   };
   for (const row& r : rows) EXPECT_EQ(opensave_save_name(r.typed, r.type), r.saved) << r.typed;
+  // Saving again under the returned name gives that name again.
+  for (int type = 0; type <= 23; ++type) {
+    const std::string saved = opensave_save_name("flight", type);
+    EXPECT_EQ(saved, "flight" + opensave_extension(type)) << type;
+    if (type != 19) {  // ".OZ" has three bytes and is appended again
+      EXPECT_EQ(opensave_save_name(saved, type), saved) << type;
+    }
+  }
 }
 
 TEST(OpenSaveRules, LevelsStaircaseAndPopup) {
@@ -101,6 +123,40 @@
   EXPECT_EQ(lv.prefixes.size(), 300u);
   EXPECT_EQ(BTN_split_texts(lv.popup, '-').size(), 300u);
   EXPECT_EQ(lv.prefixes[299], deep.substr(0, 2 * 299));
+
+  // At the limit: 299 components fill the prefixes, the 300th has none and keeps the level.
+  const std::string fits = deep.substr(0, 2 * 299), over = deep.substr(0, 2 * 300);
+  lv = opensave_levels(fits);
+  EXPECT_EQ(lv.names.size(), 299u);
+  EXPECT_EQ(lv.prefixes.size(), 300u);
+  EXPECT_EQ(opensave_level(lv, fits, 0), 299);
+  lv = opensave_levels(over);
+  EXPECT_EQ(lv.names.size(), 300u);
+  EXPECT_EQ(lv.prefixes.size(), 300u);
+  EXPECT_EQ(opensave_level(lv, over, 5), 5);
+}
+
+TEST(OpenSaveRules, LevelsFitThePathRules) {
+  const std::string work = "Output/my-plans/two-way-trips/";
+  const opensave_levels_t lv = opensave_levels(work);
+  ASSERT_EQ(lv.names.size(), 3u);
+  ASSERT_EQ(lv.prefixes.size(), 4u);
+  EXPECT_EQ(lv.prefixes.back(), work);
+  std::vector<std::string> items = {"Kestrow folder"};
+  items.insert(items.end(), lv.names.begin(), lv.names.end());
+  EXPECT_EQ(BTN_split_texts(lv.popup, '-'), items);
+  for (size_t k = 0; k < lv.prefixes.size(); ++k) {
+    EXPECT_EQ(opensave_level(lv, lv.prefixes[k], -1), static_cast<int>(k));
+    if (k == 0) continue;
+    // One component up from a level is the level above; the component is the level's name.
+    EXPECT_EQ(opensave_folder_of(lv.prefixes[k]), lv.prefixes[k - 1]) << k;
+    std::string shown = opensave_last_component(lv.prefixes[k]);
+    for (char& c : shown) {
+      if (c == '-') c = ' ';
+    }
+    EXPECT_EQ(lv.names[k - 1] + "/", shown) << k;
+  }
+  EXPECT_EQ(opensave_level(lv, "Output", 2), 2);  // no "/" at the end: not a prefix
 }
 
 TEST(FlightPlanComment, Records) {
@@ -111,6 +167,10 @@
     const char* comment;
   } rows[] = {
       {"first record", "I\n1\nCOMM,Over the Alps\nNAME,x\n", "Over the Alps"},
+      {"the first of two", "I\n1\nCOMM,One\nCOMM,Two\n", "One"},
+      {"commas in the comment", "I\n1\nCoMm,Out, and back\n", "Out, and back"},
+      {"the word later in a line", "I\n1\nNAME,COMM,no\nCOMM,Yes\n", "Yes"},
+      {"the word inside a longer one", "I\n1\nXCOMM,no\n", ""},
       {"after other records", "A\n1\nNAME,x\n  WAYP,1,2\nCOMM,\t  Tabbed in\n", "Tabbed in"},
       {"any case, CR LF lines", "I\r\n1\r\ncomm,Lower case\r\nX\r\n", "Lower case"},
       {"blank lines between", "I\n1\n\n\nNAME,a\n\n\r\n   COMM,After blanks\n", "After blanks"},
@@ -126,6 +186,9 @@
   for (const row& r : rows) {
     std::string path = dir.path + "plan" + std::to_string(n++) + ".fdr";
     std::ofstream(path, std::ios::binary) << r.bytes;
+    // A file that was not written would give an empty comment too.
+    ASSERT_TRUE(vt_exists(path)) << r.what;
+    ASSERT_EQ(vt_read_file(path), r.bytes) << r.what;
     EXPECT_EQ(fdr_comment(path), r.comment) << r.what;
   }
   EXPECT_EQ(fdr_comment(dir.path + "missing.fdr"), "");
